Writing an input log by hand, or adjusting one, is tedious because a line can name its frame only as an absolute number. Moving one key press means renumbering the lines that should follow it. Let a line give its frame as a distance from the event line above: `>5:KB:0:5:0` plays five frames after it, or at frame 5 when no line above has a frame. A bare `>60:` should simply be a pause. A malformed distance should drop the line with a warning. The frame count of a log must agree with these distances, and absolute numbers must read as before.

An input log line starts with its frame, and today that frame can only be an absolute number. `readEvent` sets `event.m_frame` to `kNoNumber`, runs `sscanf` with `"%d:"` over it, and then splits off the type field. `countInputLogFrames` reads the same position of each line with the same format string. Neither function carries anything from one line to the next except the count itself, so a line has no way to say that it belongs a few frames after its predecessor.

That suits recorded logs but is awkward for logs written by hand. A press and its release form a unit, as does a sequence of mouse moves, and what matters inside such a unit is the distance between its lines. If the press moves from frame 120 to frame 90, the author has to recompute each line that should keep its distance, and a missed line is played at the wrong time without any message.

The notation has to be one that does not already mean something. A plus sign would look natural, but `%d` accepts it, so `+5:` is a valid spelling of frame 5 today and would silently change its meaning. A line that starts with `>` has no leading number for `sscanf`, which makes it free to use. I therefore take `>` as `kFrameStepMark`, and plain numbers, signed ones included, still go through the same `sscanf` call as before.

Take the two lines `120:KB:0:5:1` and `>5:KB:0:5:0`. Under the present code the first gets frame 120. For the second, `sscanf` matches nothing, so `m_frame` stays `kNoNumber`, which is -559038737 as a signed number. The event counts as overdue and is applied as soon as the cursor reaches it, so the key is released far too early. `countInputLogFrames` returns 120 for this log. With the new reading, the second event gets frame 125, and the count is 125 too.

Both functions need the same arithmetic, so it belongs in one helper, `readFrameNumber`. It takes the line, the frame that a step counts from, and the place for the result. The alternative is to resolve steps in `readEvent` only and leave the count alone, but that would be wrong: the application uses `countInputLogFrames(fileName) + 1` as a number of frames, so a log that ends in steps would probably be cut off before its last events play.

The helper distinguishes four outcomes. `None` is a line without a number, which keeps today's treatment as overdue. `Number` and `Step` are the two good readings. `Bad` is a step that cannot be followed, and I keep it apart from `None` on purpose. Somebody who writes `>x:` meant a distance, and applying that event at once would be the least helpful guess. `readEvent` prints a warning that quotes the line and returns false, which is already the way a line is left out.

A valid step is the mark, at least one digit and then directly the colon. I refuse a sign after the mark, because a negative step would place an event before its predecessor, and playback stops at the first event that is not due. The digits go through `strtoll`, which returns the largest `long long` on overflow, so the comparison with `INT32_MAX` also refuses absurdly long numbers. Only after that do I add the step to the previous frame and check the sum against the same limit, so the addition itself cannot overflow. With 100 as the previous frame, `>2147483647:` is therefore refused, because the sum does not fit.

The frame to count from has to be defined exactly. It is the frame of the nearest event line above that has one, and 0 at the start of a log. A line without a number does not change it, and neither does a bad step. A line whose frame reads well but whose parameters are refused, such as a mouse line with a wrong button, does change it: its position in time is clear even though its content is not. This is why the value lives in a local variable, `previousFrame`, in `loadInputLog`, and is not taken from the last stored event, since a refused line leaves no event behind.

Keeping it local also settles what happens when one log loads another. Each load starts its own `previousFrame` at 0, so the meaning of a file does not depend on which log was loaded before it or on where playback stands. No new global state needs a reset next to `g_applicationLinesEnd`.

The count has one difference that I must respect. It reads a number from any line, even one without a colon, whereas the loader passes only event lines to `readEvent`. A stray line `300` therefore counts as 300 today, and that should stay. However, it must not become the base for a following step, because the loader never sees it. `countLineFrame` handles this by giving `readFrameNumber` a throwaway copy of the base when `isEventLine` says no. The text after the last line feed goes through the same function, so an unterminated final step is counted just as an unterminated final number is.

A step with nothing behind its colon deserves its own meaning. Without special handling, `>60:` would reach the type dispatch with an empty field and probably end in the unknown identifier warning. As a pause it is useful: it delays everything that counts on from it, and as the last line it lengthens the count. `readEvent` has already moved `previousFrame` at that point, so returning false is enough. The colon is certain to exist there, because `readFrameNumber` reports `Step` only when it has found one behind the digits. An absolute `60:` keeps its present handling.

Lines left out, pauses included, still take part in the first walk's count, so the array can be larger than what gets filled. The loader already copes with that: a false result adds 0 to `next`, the following line overwrites the slot, and the final `resize` trims the rest. Only the comments there speak of refused lines alone, and they need to cover pauses as well.

Nothing after loading has to know about steps, since `m_frame` holds the resolved number. The playback code, the trace lines and whatever writes played events into a new log see an ordinary frame. A run that is recorded while it plays such a log should therefore produce absolute numbers, though that still has to be checked on the writing side.

A test should load the two-line example and expect frames 120 and 125, with a count of 125. It should cover a step on the first line, two steps in a row, a step after a refused mouse line, and a step after a comment. The sequence `10:`, `>60:`, `>5:` with key events on the first and last lines should give two events at frames 10 and 75. The forms `>x:`, `>-5:` and a sum beyond `INT32_MAX` should each leave no event, and a log with `300` on a line of its own should show that the count keeps that number while a later step does not start from it.

@@ -6,6 +6,11 @@
  * log or asks for another frame, so the code must stay correct when it is entered again in the
  * middle of a pass. Once all events are applied, the pass releases them and the cursor returns to
  * 0.
+ *
+ * A line reads frame:type:rest. The frame is a number, or ">n" for n frames after the nearest event
+ * line above that has a frame (after frame 0 when there is none), so that a stretch of a log
+ * written by hand moves as a whole when its first number changes. ">n:" alone is a pause: no event,
+ * but the steps after it count from its frame. The loaded events hold the resolved frames.
  */
 #include "engine/framework/input_playback.h"
 
@@ -44,6 +49,10 @@
 
 // What a number that is not there reads as; as a frame it lies in the past.
 constexpr int32_t kNoNumber = static_cast<int32_t>(0xDEADBEEF);
+
+// Starts a frame that is a step from the line above. A plus sign would not do: %d takes it as part
+// of a number, so "+5:" already means frame 5.
+constexpr char kFrameStepMark = '>';
 
 // The three are reset together: a cursor left behind would make the next log start in its middle,
 // and a mark left behind would announce extension lines that are gone.
@@ -285,8 +294,58 @@
     return true;
 }
 
+// What stands at the start of a line. Bad is a step that cannot be followed; it is kept apart from
+// None so that its line is left out instead of being applied at once as overdue.
+enum class PFrameRead
+{
+    None,
+    Number,
+    Step,
+    Bad
+};
+
+// The frame at the start of a terminated line, "120:" or the step ">5:". A step counts from
+// previousFrame, which then becomes the frame just read; for None and Bad both numbers stay as
+// they are.
+PFrameRead readFrameNumber(const char* line, int32_t& previousFrame, int32_t& frame)
+{
+    // %d passes over white space before a number, so a step may be indented as well.
+    const char* at = line + std::strspn(line, " \t");
+    if (*at != kFrameStepMark) {
+        // The count is 1 as soon as the number is there, whatever follows it.
+        if (std::sscanf(line, "%d:", &frame) != 1)
+            return PFrameRead::None;
+        previousFrame = frame;
+        return PFrameRead::Number;
+    }
+    ++at;
+    // A digit must follow the mark: a negative step would put the event before the one above it,
+    // and playback stops at the first event that is not due.
+    if (*at < '0' || *at > '9')
+        return PFrameRead::Bad;
+    char* stepEnd = nullptr;
+    // A number too long for the type comes back as its largest value, which the limit refuses. The
+    // step is tested before the sum, so the sum cannot overflow.
+    const long long step = std::strtoll(at, &stepEnd, 10);
+    if (*stepEnd != ':' || step > INT32_MAX || previousFrame + step > INT32_MAX)
+        return PFrameRead::Bad;
+    previousFrame = static_cast<int32_t>(previousFrame + step);
+    frame = previousFrame;
+    return PFrameRead::Step;
+}
+
+// Sets frames to the frame of a terminated line, if it has one, for countInputLogFrames.
+void countLineFrame(const char* line, size_t length, int32_t& previousFrame, int& frames)
+{
+    // A number on a line without a colon counts, but loadInputLog passes over that line, so no step
+    // may count from it here either.
+    int32_t unused = previousFrame;
+    readFrameNumber(line, isEventLine(line, length) ? previousFrame : unused, frames);
+}
+
 // frame:type:rest, where the type field decides how the rest reads; false for a line left out.
-bool readEvent(PApplication* application, char* line, PInputPlaybackEvent& event)
+// previousFrame follows the frame of every line that has one, also of a line left out for its rest.
+bool readEvent(PApplication* application, char* line, int32_t& previousFrame, PInputPlaybackEvent& event)
 {
     // A line of a CR LF file loses its carriage return; a line without one keeps every character.
     const size_t length = std::strlen(line);
@@ -295,10 +354,18 @@
     // Zero is type None and edge 0, which is what remains where a line gives nothing to fill in.
     std::memset(&event, 0, sizeof(event));
     event.m_frame = kNoNumber;
-    // Without a leading number the frame stays kNoNumber, so the event is overdue and is applied
-    // as soon as the cursor reaches it.
-    std::sscanf(line, "%d:", &event.m_frame);
+    // Without a leading number or step the frame stays kNoNumber, so the event is overdue and is
+    // applied as soon as the cursor reaches it.
+    const PFrameRead frameRead = readFrameNumber(line, previousFrame, event.m_frame);
+    if (frameRead == PFrameRead::Bad) {
+        printMessage(MessageWarning, "Unrecognised frame step in '%s': line ignored\n", line);
+        return false;
+    }
     char* colon = std::strchr(line, ':'); // none when a NUL byte comes first
+    // A pause has done its work by moving previousFrame. A step is only read with its colon, so
+    // there is one to look behind.
+    if (frameRead == PFrameRead::Step && colon[1] == '\0')
+        return false;
     char* field = colon ? colon + 1 : line + std::strlen(line);
     // For "120:KB:0:5:1" the frame is 120, the field is "KB" and the rest is "0:5:1"; later colons
     // stay in the rest.
@@ -481,21 +548,24 @@
         return result;
 
     uint32_t next = 0;
+    // Steps count within one log: the first starts from frame 0, whatever was loaded before and
+    // wherever playback stands.
+    int32_t previousFrame = 0;
     g_applicationLinesEnd = 0;
     for (char* at = begin; nextLine(at, end, line, length);) {
         if (isEventLine(line, length)) {
             // The terminator replaces the line feed, which nextLine has already stepped past, so
             // the walk is not disturbed.
             line[length] = '\0';
-            // A refused line adds 0, so the next line overwrites its slot.
-            next += readEvent(application, line, g_events.m_els[next]);
-            // After a refused line this looks at the previous event again, which only sets the
+            // A line left out (refused, or a pause) adds 0, so the next line overwrites its slot.
+            next += readEvent(application, line, previousFrame, g_events.m_els[next]);
+            // After a line left out this looks at the previous event again, which only sets the
             // same mark a second time.
             if (next > 0 && g_events.m_els[next - 1].m_type == PInputPlaybackEvent::ApplicationLine)
                 g_applicationLinesEnd = next;
         }
     }
-    // Cuts off the slots that refused lines left at the end: 10 event lines with 2 refused leave 8
+    // Cuts off the slots that stay free at the end: 10 event lines with 2 left out leave 8
     // events.
     return next < count ? g_events.resize(next) : Result::Ok;
 }
@@ -578,9 +648,12 @@
     char* end = nullptr;
     if (PResult result = readLog(fileName, text, at, end))
         return static_cast<int>(result);
-    // A line that does not start with a number leaves this as it was, so the result is the last
-    // number found, not the largest.
+    // A line that starts with neither a number nor a good step leaves this as it was, so the
+    // result is the last frame found, not the largest.
     int frames = 0;
+    // What the next step counts from, kept as loadInputLog keeps it. A bad step gets no warning
+    // here, since the load gives one.
+    int32_t previousFrame = 0;
     char* line = nullptr;
     size_t length = 0;
     // When the loop ends, at points to the text after the last feed, which the NUL added by
@@ -589,10 +662,10 @@
         // Without the terminator an empty line would take the number of the next one, since %d
         // skips line feeds.
         line[length] = '\0';
-        std::sscanf(line, "%d:", &frames);
+        countLineFrame(line, length, previousFrame, frames);
     }
     // The last line counts even without its line feed.
-    std::sscanf(at, "%d:", &frames);
+    countLineFrame(at, static_cast<size_t>(end - at), previousFrame, frames);
     return frames;
 }
 
